Pasting whole page lines on the hex side is refused today. Text such as "0008: DE AD BE EF 00 01 02 03   |   ..." comes back from BytesToPaste as NotHex, although its pairs are perfectly readable, so users must strip the offsets and the character column by hand first. A paste on the hex side should accept lines laid out like the page's own, with a four- or five-digit offset, a colon and the bar, and take just the pairs from them. Plain pairs, pastes on the character side and text in other layouts must behave as they do now.

On the hex side, BytesToPaste narrows the clipboard text into `ascii`, puts a '?' in place of every character beyond ASCII, and hands the whole string to ParseHexText. That parser knows hexadecimal digits and white space and reports NotHex for anything else. A line in the page's own layout has a colon after the offset, a bar before the character column, and arbitrary characters after the bar. The colon alone is enough to refuse it.

The layout is the one the program itself uses for a page: an offset of four digits and a colon, eight pairs, then the bar and eight character cells. Offsets above FFFF have five digits and no blank after the colon. The pairs therefore always stand between the first colon and the first bar after it. I can cut them out of a line by those two marks, without counting columns, so the result does not depend on how many blanks surround the bar.

I want the recognition to be strict, because a wrong guess writes wrong bytes into a dump. A line counts as a page line only when its first colon follows exactly four or five characters, all of them hexadecimal digits, and a bar comes after that colon. Accepting the offset without the bar is tempting, but "DEAD:BEEF" would then quietly become BE EF, with half of the digits taken for an offset. With the bar required, that text goes to the parser whole and is refused as it is today. Any line that lacks the full shape is also passed on untouched.

The other place for this would be ParseHexText itself. I leave it alone because it also reads other text typed by the user, and the program uses the parsed bytes for commands such as Fill, where an offset and a character column make no sense. Reducing the lines just before the parse keeps the new tolerance to pasting, and ParseHexText still decides whether the remaining characters are good pairs.

Take "0008: DE AD BE EF 00 01 02 03   |   xxxxxxxx". At present the colon makes the result NotHex with no bytes. With the change, the colon is at index 4, the four characters before it are digits, and a bar follows, so the parser gets " DE AD BE EF 00 01 02 03   " and the result is Ok with eight bytes. For "10000:41 42   |   AB" the colon is at index 5 and the result is 41 42. The A and B behind the bar are valid digits, but they must not reach the parser, and they do not.

Line breaks need some care. The text has to be split at a carriage return as well as at a line feed: if only line feeds counted, text with lone carriage returns would be one long line, and everything after its first bar would vanish without notice. A CR LF pair merely yields an empty line in between. I put a line feed after each piece, which the parser skips as white space, so a plain "D", a line break and "E" still give the single byte DE. Character cells normally hold no line break of their own, since DisplayChar shows values below 0x1F as 0x1F.

The '?' substitution keeps its purpose, but its comment needs mending. Cyrillic letters in the character column also become '?', and those now disappear with the column instead of failing the parse. A '?' anywhere else still leads to NotHex. The offsets are dropped and not used as addresses: the pairs of successive lines simply follow one another, and PasteBytes still writes them from its start byte.

Tests should pin down one page line, two lines joined by CR LF, the same two joined by a lone carriage return, and a five-digit offset without the blank. They should include Cyrillic letters and a further bar in the character column. On the refusing side, "DEAD:BEEF", an offset line without a bar and a non-digit among the pairs of a page line should all stay NotHex. Finally, a page line pasted on the character side should still arrive character by character, offset included.

@@ -4,7 +4,8 @@
  * so a hit is directly a byte address and the layout arithmetic stays in two readers. Changes go
  * the other way, byte by byte through WritePageByteRecorded, and the records come back as one undo
  * step. Clipboard text is converted without a page, so unreadable text yields a status before
- * PasteBytes has anything to write. No state is kept between calls.
+ * PasteBytes has anything to write; whole page lines pasted on the hex side are first reduced to
+ * their pairs. No state is kept between calls.
  */
 #include "dump/PageEdit.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::int32_t BytesPerCopiedLine = 16;
+
+// Digits of the offset that starts a page line: four, or five above FFFF.
+constexpr std::size_t MinOffsetDigits = 4;
+constexpr std::size_t MaxOffsetDigits = 5;
 
 // Compares characters directly, so a byte above 0x7F may arrive as a negative char, which
 // std::isspace does not accept without a cast, and the locale plays no part.
@@ -38,6 +43,39 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The part of a page line between the offset's colon and the bar. Offset and bar must both be
+// there: "DEAD:BEEF" is not taken for an offset with two bytes. Any other line is given back
+// whole, for the parser to judge.
+std::string_view PairsOfLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    // A line without a colon gives npos, which is above the maximum too.
+    if (colon < MinOffsetDigits || colon > MaxOffsetDigits) {
+        return line;
+    }
+    const std::string_view offset = line.substr(0, colon);
+    if (!std::all_of(offset.begin(), offset.end(), [](char c) { return HexDigitValue(c) >= 0; })) {
+        return line;
+    }
+    // The first bar is the separator; a later one is a character cell.
+    const std::size_t bar = line.find('|', colon);
+    if (bar == std::string_view::npos) {
+        return line;
+    }
+    return line.substr(colon + 1, bar - colon - 1);
+}
+
+// Applies PairsOfLine to each line. CR and LF each end a line, so CR LF only adds an empty one.
+std::string PairsOfLines(std::string_view text) {
+    std::string pairs;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        pairs += PairsOfLine(text.substr(0, end));
+        pairs += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pairs;
 }
 
 // Borrows the vector's storage: the vector must outlive the view and keep its size meanwhile.
@@ -305,9 +343,10 @@
         // Anything beyond ASCII is neither a digit nor white space.
         ascii.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
     }
-    // The '?' put in for non-ASCII characters makes this parse fail as NotHex. Plain narrowing
-    // would turn U+0141 into 'A', a valid digit.
-    const HexText hex = ParseHexText(ascii);
+    // The '?' put in for non-ASCII characters makes this parse fail as NotHex, unless it stands in
+    // the character cells of a page line, which are dropped. Plain narrowing would turn U+0141
+    // into 'A', a valid digit.
+    const HexText hex = ParseHexText(PairsOfLines(ascii));
     switch (hex.Status) {
     case HexTextStatus::Ok:
         return {PasteStatus::Ok, hex.Bytes};
